The help of `dump` says that databases holding the same give the same bytes, but the command cannot check a database against a dump that already exists. Users have to write a second dump and run an external tool. Please add `dump --compare FILE DB`. It should write no rows, say whether DB holds what FILE says, and otherwise name the first differing line and end with exit code 3. `-` should mean standard input. `--json` should work without `--output` and report rows, file, same and line. Combining `--compare` with `--output` is wrong usage.

The help text of `dump` makes a strong promise: databases that hold the same give the same bytes, whatever their kind. That makes a dump a good reference for checking a database later, for example after a `load` or before an old file is deleted. The command itself makes no use of the promise. Its only advice is the example that runs `diff` over two process substitutions, which needs a shell that has them and a `diff` program.

The missing piece is a mode in which `dump` reads a reference instead of producing output. I put it into `dump` as an option and do not create a command of its own. A new command would have to be declared in `Invocation.h` and registered in `main.cpp`, and it would repeat most of what `dump` stands for. `--compare FILE` fits beside `--output FILE`, and the positional argument remains the one database.

`Transfer::dump` takes any `QIODevice`, and this is the natural place to hook in. I write a small `QIODevice` subclass, `Comparison`, which accepts every write, keeps none of it and holds it against the next bytes of the reference. The alternative is to dump into a temporary file and compare the two files afterwards. That costs disk space for the whole database and leaves something to clean up, while the device needs memory only for the block that is being written.

The result should help a person find the place, so a bare yes or no is not enough. Since a dump is lines of JSON, one line a row, a line number is the most useful position. `Comparison` starts with `m_line` at 1 and adds the newlines in the part of each block that matches. When a block stops matching, the count stops at the line with the first difference, and later blocks are accepted without being looked at.

Take a reference with the bytes `A\nB\n` and a database that would give `A\nC\n`. Today `--compare` is no option of `dump`, so the question cannot be put to it at all. With the new code, suppose that the two lines arrive in two writes. The first matches completely and raises `m_line` to 2. The second differs at its first byte, adds no newline and clears `m_isSame`, so the answer is line 2. If both lines arrive in one write, the mismatch is at offset 2 with one newline before it, and the answer is again line 2.

The two sides can also differ only in length. If the reference is cut short after `A\n`, the read for the second line gives nothing, `std::mismatch` stops at once, and line 2 is reported. If the reference goes on after the database has ended, no write ever sees the surplus. `firstDifference` therefore tries to read one more byte once the dump is over. With a reference of `A\nB\nC\n` and a database that gives `A\nB\n`, this last read finds the `C`, and the answer is line 3.

Short reads need care. The help already suggests process substitution, and people will pass such a path to `--compare`, where the reference is a pipe. A single `read` from a pipe may return fewer bytes than were asked for, and treating that as the end would invent a difference. So `writeData` reads in a loop until it has as many bytes as were written, or until a read gives nothing. For the same reason I test the end with a read and not with `atEnd`, which is less dependable on sequential devices.

A read that fails also gives an empty array, so it would look just like a reference that ends early. Reporting a difference in that case would be a wrong statement about the data. After the dump, `compare` therefore looks at `expected.error()` and throws a `ToolError` with `Failed` and the reason. Only when the reference could really be read does the line number count as an answer.

`load` already knows how to open a dump: it opens `stdin` for `-`, the file otherwise, and throws when neither works. The comparison needs exactly the same, so I move this into `openDump` and let both callers use it. The message keeps its text, and `load` still opens its source before `refuseToReplace` and before it touches the target. In `compare` the reference is likewise opened before the database, so a mistyped file name fails quickly.

A difference is a finding, not a breakdown of the command. I therefore return an exit code after the normal answer and do not throw. `FaultsFound`, which is 3, exists among the exit codes and fits best. It lets a script tell a differing database from a file that cannot be read, which gives `Failed`, which is 1. If everything matches, the command returns `Succeeded`.

With `--json` the present rule is that the dump must go into a file, because the answer document takes standard output. A comparison writes no rows anywhere, so this rule has no ground there. `dump` hands over to `compare` before its own checks, and the combination simply works. The document holds `rows`, `file`, `same` and `line`, where `line` is 0 if nothing differs. I let the dump run to its end even after a difference, so `rows` is always the full count of the database.

`--output` together with `--compare` is contradictory: one asks for a dump and the other for none. Ignoring one of them silently would leave somebody waiting for a file that never appears. `compare` refuses the pair as `WrongUsage` before it opens anything, in keeping with the comment above `dump`. I don't treat `--force` specially, because there is no file that a comparison could replace.

One consequence should be understood by users. The first line of a dump says the versions of the schema, so a dump from another schema version differs in line 1 even if the rows agree. That is correct for a comparison of bytes, and the line number points straight at the cause. The database itself is opened for reading and has to pass `requireCurrentSchema`, since `Transfer::dump` writes the rows of the current schema.

Tests should pin down the round trip first: dump a database into a file, compare it, and expect code 0 with `same` true and `line` 0. Then they should change one byte in a known line, cut the file after a complete line, and append a line, each time checking the reported number and code 3. A run with `-` and one with `--json` alone cover the input and the answer. Finally, `--output` beside `--compare` should give code 2, and a missing reference should give code 1.

@@ -1,8 +1,9 @@
 /*
  * Holds the dump and load commands of the tool. dump writes every row of a database that has the
  * current schema as lines of JSON, either to standard output or into a NewFile that gets its name
- * only when it is complete. load reads such lines from a file or from standard input into a target
- * database. Each reports its row count through print for people and through answer for --json. The
+ * only when it is complete; with --compare it holds them against a dump that exists already, and
+ * writes none. load reads such lines from a file or from standard input into a target database.
+ * Each reports its outcome through print for people and through answer for --json. The
  * two Command values tie each name to its help, options, argument counts and run function.
  */
 #include "Invocation.h"
@@ -13,17 +14,112 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
 using namespace DataAccess;
 
 namespace {
+
+// Takes the bytes of a dump and keeps none of them: each block is held against the next bytes of
+// an expected dump.
+class Comparison : public QIODevice
+{
+public:
+    explicit Comparison(QFile& expected)
+        : m_expected(expected)
+    {}
+
+    bool isSequential() const override { return true; }
+
+    // The line of the first difference, counted from 1, or 0 without one. Asked after the last
+    // write, because only then does anything left in the expected dump count as a difference.
+    qint64 firstDifference()
+    {
+        if (m_isSame && !m_expected.read(1).isEmpty())
+            m_isSame = false;
+        return m_isSame ? 0 : m_line;
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (!m_isSame)
+            return size;
+        // A pipe may give less than it is asked for; only an empty read is the end.
+        QByteArray expected;
+        while (expected.size() < size) {
+            const QByteArray part = m_expected.read(size - expected.size());
+            if (part.isEmpty())
+                break;
+            expected += part;
+        }
+        const char* const begin = expected.constData();
+        const char* const end = std::mismatch(data, data + size, begin, begin + expected.size()).first;
+        m_line += std::count(data, end, '\n');
+        m_isSame = end == data + size;
+        return size;
+    }
+
+private:
+    QFile& m_expected;
+    qint64 m_line = 1;
+    bool m_isSame = true;
+};
+
+// Opens the dump that file names for reading; "-" is standard input.
+void openDump(QFile& file)
+{
+    const QString path = file.fileName();
+    const bool isOpen =
+        path == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    if (!isOpen)
+        throw ToolError(Failed, QStringLiteral("%1 can't be read: %2").arg(path, file.errorString()));
+}
+
+// dump with --compare. It runs to the end even after a difference, so the row count is always that
+// of the whole database.
+ExitCode compare(const Invocation& invocation)
+{
+    if (invocation.has("output"))
+        throw ToolError(WrongUsage, QStringLiteral("With --compare no dump is written"),
+                        QStringLiteral("Leave out either --compare or --output."));
+    const QString path = invocation.value("compare");
+    const DatabaseAddress address = DatabaseAddress::parse(invocation.argument(0));
+    QFile expected(path);
+    openDump(expected);
+    OpenedDatabase opened(address, OpenedDatabase::Access::Read, invocation);
+    opened.requireCurrentSchema();
+    Comparison comparison(expected);
+    comparison.open(QIODevice::WriteOnly);
+    const qint64 rows = Transfer::dump(opened.database(), comparison,
+                                       invocation.progress(QStringLiteral("Compare"), QStringLiteral("rows")));
+    const qint64 line = comparison.firstDifference();
+    // A failed read looks like an early end of the expected dump, which would be a false answer.
+    if (expected.error() != QFileDevice::NoError)
+        throw ToolError(Failed, QStringLiteral("%1 can't be read: %2").arg(path, expected.errorString()));
+    const QString& database = opened.address().text;
+    if (line == 0)
+        invocation.print(QStringLiteral("%1 holds what %2 says: %3.").arg(database, path, counted(rows, "row")));
+    else
+        invocation.print(QStringLiteral("%1 differs from %2 in line %3.").arg(database, path, QString::number(line)));
+    invocation.answer({{QStringLiteral("rows"), rows},
+                       {QStringLiteral("file"), path},
+                       {QStringLiteral("same"), line == 0},
+                       {QStringLiteral("line"), line}});
+    return line == 0 ? Succeeded : FaultsFound;
+}
 
 // Usage is checked before anything is opened: with --json the answer document takes standard
 // output, so the dump must then go into a file.
 ExitCode dump(const Invocation& invocation)
 {
+    // A comparison writes no rows, so it needs no file with --json either.
+    if (invocation.has("compare"))
+        return compare(invocation);
     const bool isToFile = invocation.has("output");
     const QString path = invocation.value("output");
     const DatabaseAddress address = DatabaseAddress::parse(invocation.argument(0));
@@ -74,10 +170,7 @@
 {
     const QString path = invocation.argument(0);
     QFile file(path);
-    const bool isOpen =
-        path == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
-    if (!isOpen)
-        throw ToolError(Failed, QStringLiteral("%1 can't be read: %2").arg(path, file.errorString()));
+    openDump(file);
     refuseToReplace(path, DatabaseAddress::parse(invocation.argument(1)).path());
     TargetDatabase target(invocation.argument(1), NewFile::Leftover::Removed, false, invocation);
     // Without --force a target that holds rows is refused; hadRows is also passed to
@@ -111,11 +204,17 @@
         QStringLiteral("DB"),
         QStringLiteral("The first line says the versions of the schema, the last one the number of rows. Databases\n"
                        "that hold the same give the same bytes, whatever their kind.\n\n"
+                       "With --compare no rows are written. The answer names the first line that differs, and the\n"
+                       "exit code is then 3.\n\n"
                        "Examples:\n"
                        "  dataaccess dump network.vbk | grep ce_cable\n"
+                       "  dataaccess dump --compare network.jsonl network.vbk\n"
                        "  diff <(dataaccess dump old.vbk) <(dataaccess dump new.vbk)\n"),
         {{{QStringLiteral("o"), QStringLiteral("output")},
           QStringLiteral("Write into FILE, not to standard output."),
+          QStringLiteral("FILE")},
+         {QStringLiteral("compare"),
+          QStringLiteral("Write no rows, but say whether DB holds what the dump FILE says. \"-\" is standard input."),
           QStringLiteral("FILE")},
          forceOption("Replace FILE if it exists.")},
         1,
